The postcode lookup in Gebietssuche checks the length of the trimmed text but searches with the text as typed. A valid code with blanks around it can therefore miss its area. Any five characters also pass as a postcode, so an entry such as "12 45" or "0300a" can fall between two range bounds and show the address of an area nobody asked for.

A code of five digits should find its area regardless of surrounding blanks. Text that is not five digits after trimming should give an empty address and reset the box, as a code of the wrong length does today.

SucheNachPostleitzahl decides whether to search by looking at text.trimmed().size(), but it then builds the SQL literal from text itself. The value that passes the check and the value that reaches the query are therefore not always the same. The length is also the only condition, so nothing establishes that the five characters are a postcode at all.

Both weaknesses matter because the query compares text. The conditions are [vonPLZ] <= %3 and [bisPLZ] >= %3, with a quoted literal in place of %3, so the order of characters decides the outcome. A blank sorts below every digit and a letter sorts above every digit. A stray character therefore does not cause an error. It only shifts the value to another place in the order, where it may or may not land inside some range.

Take a range from 03000 to 03999 and the input "03999 " with one trailing blank. The trimmed length is 5, so the present code searches, but with the literal '03999 '. That literal is longer than '03999' and sorts after it, so the upper bound fails and the code at the end of the range is not found. With a leading blank, " 03000" sorts below '03000' and fails the lower bound. Once the trimmed code goes into the query, the literals are '03999' and '03000', and both match the range, whose bounds are inclusive.

The opposite error is worse, because it produces an answer that looks right. For a range from 10000 to 19999, the input "12 45" has five characters after trimming. As text it lies above '10000' and below '19999', so the present code returns that area's address and leaves the reset flag clear. In the same way "0300a" lies between '03000' and '03999'. The entry with a gap is easy to produce, since the empty content of the postcode box is five blanks and a user who types into the middle of them can leave one standing. Under the new rule both inputs give an empty address with the flag set, and no query runs for them.

I want one place that turns the box text into a postcode or into nothing, and I want the query to use only what that place returns. A small function local to this file, LesePostleitzahl, does this. It trims the text, checks the length against PLZLänge, checks the digits, and returns the code as an optional string. Writing trimmed() a second time at the literal would cure the blanks, but the check and the query would remain two separate expressions that can drift apart again. An optional also suits this file, since SucheNachKlick already handles the result of FindeGebiet in that form.

Converting the code and the bounds to numbers inside the SQL would be another way to avoid the text order. I decide against it because the bounds are compared as text today, and a conversion would change how every stored range is read. It would also still need a rule for input that is no number. Checking the input first leaves the join, the conditions and the stored ranges as they are, and a plain five-digit code without blanks produces exactly the same SQL as before.

For the digit test I compare each character with '0' and '9' directly. QChar::isDigit also accepts decimal digits of other scripts, and those sort above the ASCII digits, so they would bring back the same accidental matches. The five blanks of an empty box trim to length 0 and are still rejected by the length check. The size check comes before the digit check, so an empty string never counts as consisting only of digits.

The outcome for rejected text is the pair that the wrong length already gives, namely an empty address and true. The finder window passes its box text in and receives the same Ergebnis type, so it needs no change. The comment on the declaration speaks of a code of five characters after trimming, which is slightly wider than five digits. Its statement that anything else resets the box still holds. The comments in this file that describe the accepted text have to follow the new rule.

A test should pin down that a code at the upper bound of a range gives the same address with and without a trailing blank, and that a leading blank makes no difference at the lower bound. It should also take an entry with an inner blank and one ending in a letter, both chosen to lie between the bounds of an existing range in text order, and expect an empty address with boxZurücksetzen set. Inputs outside every range would prove nothing, because the present code rejects those as well.

@@ -2,15 +2,40 @@
  * Two fixed finder descriptions (service and representative) give the map, the table names, the
  * field for an address's first line and further settings. A Gebietssuche opens its area table and
  * builds its map in the constructor. It then finds an area either by postcode or by a click on the
- * map and formats the address from the current record.
+ * map and formats the address from the current record. A postcode is five digits; blanks around it
+ * do not count, and any other text is not searched.
  */
 #include "info/Gebietssuche.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Programmzustand.h"
 #include "base/Zahlen.h"
 #include "data/JetDialekt.h"
 #include "data/Kennwort.h"
 #include "data/datenbank.h"
+
+namespace {
+
+// The postcode in the text of the box, without the blanks around it; none when the rest is not
+// exactly PLZLänge digits. The ranges are compared as text, where a blank sorts below and a letter
+// above every digit: a text such as "12 45" or "0300a" could lie between two bounds by accident.
+std::optional<QString> LesePostleitzahl(const QString& text)
+{
+    const QString plz = text.trimmed();
+    if (plz.size() != Gebietssuche::PLZLänge)
+        return std::nullopt;
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    const bool nurZiffern = std::all_of(plz.cbegin(), plz.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!nurZiffern)
+        return std::nullopt;
+    return plz;
+}
+
+}  // namespace
 
 const Finderart& FinderartService()
 {
@@ -41,15 +66,17 @@
 
 Gebietssuche::Ergebnis Gebietssuche::SucheNachPostleitzahl(const QString& text)
 {
-    // Only text of exactly PLZLänge characters after trimming is searched; any other text gives an
+    // Only text of exactly PLZLänge digits after trimming is searched; any other text gives an
     // empty address with the flag set.
-    if (text.trimmed().size() != PLZLänge)
+    const std::optional<QString> plz = LesePostleitzahl(text);
+    if (!plz)
         return {QString(), true};
     const QString g = m_art.gebieteTabelle;
     const QString a = m_art.aufteilungTabelle;
-    // The postcode becomes a Jet text literal and fills %3 twice. %1 is the split table and %2 the
-    // area table, so the split rows are joined to their areas.
-    const QString t = JetDialekt::Textliteral(text);
+    // The trimmed postcode, not the text as typed, becomes a Jet text literal and fills %3 twice: a
+    // blank left at either end would miss a range's bound. %1 is the split table and %2 the area
+    // table, so the split rows are joined to their areas.
+    const QString t = JetDialekt::Textliteral(*plz);
     const QString sql = QStringLiteral("SELECT * FROM [%1] INNER JOIN [%2] ON [%1].[GebietsNr] = [%2].[GebietsNr] "
                                        "WHERE [vonPLZ] <= %3 AND [bisPLZ] >= %3")
                             .arg(a, g, t);
